The jump and hover tests leave gaps where these movers share a body with other movers. The test bodies have no sideways velocity and hover's velocity is never checked, so a jump that moved x or y, or a hover that changed the velocity, would still pass. Hover is only tried with one wave, although its height is a sum of waves. The hundredths jump test does not say when the landing comes, and it would hang if the landing never came. Please cover these cases, plus a stronger take-off and a bad entry between good layers, keeping the existing cases.

Both kinds are meant to work beside other movers on one body. The jump's header leaves x and y to other kinds of a union, and the hover's header leaves x, y and the velocity to them. The present checks cannot notice a breach of most of that. I want the tests to hold these promises, so that a later change to either mover cannot break them silently.

The jump case ends by comparing `body.p` with `v3(1, 2, -0.5)`, which looks like a check on x and y. A default `particle` has a zero velocity, though, so a jump that also integrated x and y would add zero each step and pass. The check is correct but has nothing to detect. A body with sideways velocity gives it something.

For the new jump case I start the body at (1, 2, -0.5) with velocity (3, -4, 0), and the test itself plays the part of the other movers. Before each step it places x at 1 + 0.25 × step and y at 2 - 0.5 × step. These are exact binary fractions, so I can compare with `EXPECT_EQ` rather than allow a tolerance that might hide a small drift.

Suppose a faulty jump advanced x by its velocity. With the present zero velocity, x stays at 1 and the test passes. With v.x = 3 and a step of 0.01 s, the first step would leave x at 1.28 instead of 1.25, and the new check fails there. The same case also catches a landing that restores the whole take-off position: x would return to 1, whereas the expected place is (2.5, -1, -0.5).

The landed state needs a sharper check too. Today one more step follows the landing and only the position is compared, at the very height where the landing put the body. A mover that kept pinning the body to its base would pass. I therefore move the landed body to (7, 8, 9) with velocity (1, 1, 1), and expect one more step to change neither. That is what the header means by staying inert once landed.

The loop that waits for the landing has two weaknesses. It runs for as long as the phase is `in_the_air`, so a regression that stopped the landing would hang the test program instead of failing. It also accepts a landing at any step. I count the steps, starting from the four already taken, and stop at 100, so a missing landing becomes an ordinary failed expectation.

The right count follows from the numbers. The speeds are -3.5, -2, -0.5, 1, 2.5 and 4, and at 0.01 s each the offsets from the take-off height are -0.035, -0.055, -0.06, -0.05, -0.025 and +0.015. The sixth step is the first to end below the base, since up is negative, so `steps` must be 6. The margin of 0.015 is far larger than any rounding error, so the count is stable.

The same sequence gives a peak of exactly 0.06 above the start, apart from rounding. The present tolerance of 0.005 on `highest` is much wider than it needs to be, so I narrow it to 1e-9. The edge cases already compare heights and speeds at that tolerance.

In the edge table I add a take-off of -10 with 0.05 s steps. The default take-off of -5 lands in its first step at that length, so the table does not show a 0.05 s step that stays in the air. With -10, the first step gives a velocity of -2.5 and a height of -0.125, still in the air. The second gives 5 and would end at +0.125, so the jump lands with height and velocity both 0. Two rows pin both sides of that boundary.

For the hover, I give the body of the two second wave a position of (4, 5, 6) and a velocity of (1, 2, 3), and check x, y and the velocity after the 200 steps. The starting z of 6 does not disturb the extremes, because they are sampled only after a step has set the height. The description cases get the same velocity and compare it after a step that takes time, and the comment there now mentions the velocity as well.

The sum of waves needs its own case. I use rates of π and 2π with ranges of 0.5 and 0.25 around a base of -2, and compare every one of 200 steps with the sum computed from elapsed time. Checking only the crest at 0.5 s would be poor, because the second wave is zero there and the height is -1.5 with or without it. At 0.25 s the sum is about -1.396, while the first wave alone gives about -1.646 and the second alone gives -1.75.

I also want to show that a wave runs from the angle held in its `phase`. Once the 200 steps are done, I set the first layer's rate to 0 and its phase to π/2, and set the second layer's range to 0. The next step must then stand at -1.5. An implementation that worked from total elapsed time and ignored the stored angle would give -2. I set the fields directly on the mover because I would still have to check whether a description may supply a phase.

The list cases have a bad element only in first place, followed by one good layer. I add a list with the number 7 between two tables, which must keep both tables and report layer 2. Since the present message names the first element as layer 1, the number in the new message probably follows the same counting from one. This case catches a reader that stops at the first bad entry.

I considered building a real union of movers for these checks. That would make the tests depend on another kind and on the order in which it applies its parts, and a failure would be harder to trace. Moving the body by hand between steps tests the same promise with known numbers. The wave case needs `std::numbers::pi`, so I include `<numbers>` directly, and the opening comment should name the new ground covered.

@@ -1,9 +1,11 @@
 // The jump and hover kinds: the jump's sequences at 0.01 s and 0.05 s, a speed of 0 that never
-// lands, a velocity it adds to; the hover's base, its 2 s wave and its lists that are not lists.
+// lands, a velocity it adds to; the hover's base, its 2 s wave, its sum of two waves and its lists
+// that are not lists; and what both kinds leave to the other movers of the same body.
 #include "world/mover_jump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "mover_fixture.h"
 #include "world/mover_hover.h"
@@ -32,17 +34,54 @@
         highest = std::min(highest, body.p[2]);
     }
     // After the fourth step the velocity already points down; keep stepping until the landing
-    // changes the phase.
-    while (jump->phase == mover_jump::in_the_air) {
+    // changes the phase, which the sixth step does: it would end 0.015 below the take-off height.
+    // The bound lets the test fail, not hang, should the landing never come.
+    int steps = 4;
+    while (jump->phase == mover_jump::in_the_air && steps < 100) {
         jump->apply(&body, 0.01);
         highest = std::min(highest, body.p[2]);
-    }
-    EXPECT_NEAR(highest, -0.5 - 0.06, 0.005);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 6);
+    EXPECT_NEAR(highest, -0.5 - 0.06, 1e-9);
     // Exact, not near: the landing puts the body back on the height it took off from and stops it.
     EXPECT_EQ(body.p[2], -0.5);
     EXPECT_EQ(body.v[2], 0);
     jump->apply(&body, 0.01);  // landed: inert
     EXPECT_EQ(body.p, v3(1, 2, -0.5));
+    EXPECT_EQ(body.v, v3(0, 0, 0));
+    EXPECT_EQ(jump->phase, mover_jump::landed);
+}
+
+// The test plays the other movers of a union: it carries the body sideways before each step. The
+// jump must leave x and y, and the velocity along them, as it finds them.
+TEST_F(mover_height, jump_leaves_sideways_motion_to_other_movers) {
+    mover_jump* jump = make_as<mover_jump>("{type = 'jump'}");
+    particle body;
+    body.p = v3(1, 2, -0.5);
+    body.v = v3(3, -4, 0);
+    jump->apply(&body, 0);
+    EXPECT_EQ(jump->base_z, -0.5);
+    EXPECT_EQ(body.p, v3(1, 2, -0.5));
+    EXPECT_EQ(body.v, v3(3, -4, -5));
+    // Six steps of 0.01 s last until the landing. Quarters and halves are exact in binary.
+    for (int step = 1; step <= 6; ++step) {
+        body.p[0] = 1 + 0.25 * step;
+        body.p[1] = 2 - 0.5 * step;
+        jump->apply(&body, 0.01);
+        EXPECT_EQ(body.p[0], 1 + 0.25 * step) << "step " << step;
+        EXPECT_EQ(body.p[1], 2 - 0.5 * step) << "step " << step;
+    }
+    // The landing restores the height only, not the place of the take-off.
+    EXPECT_EQ(jump->phase, mover_jump::landed);
+    EXPECT_EQ(body.p, v3(2.5, -1, -0.5));
+    EXPECT_EQ(body.v, v3(3, -4, 0));
+    // Once landed, the jump does not hold the height either.
+    body.p = v3(7, 8, 9);
+    body.v = v3(1, 1, 1);
+    jump->apply(&body, 0.01);
+    EXPECT_EQ(body.p, v3(7, 8, 9));
+    EXPECT_EQ(body.v, v3(1, 1, 1));
 }
 
 // With jump speed 0, ten 0.1 s steps give v.z = 150 × 1 and z = 1.5 × (1 + … + 10) = 82.5, with
@@ -65,6 +104,10 @@
          0.1, 10, mover_jump::in_the_air, 150 * 0.01 * 55, 150},
         {"the take-off adds to a vertical velocity already there", "{type = 'jump', gravity = 0}",
          -1, 0.1, 1, mover_jump::in_the_air, -0.6, -6},
+        {"a take-off of -10 is still in the air after one step of 0.05 s",
+         "{type = 'jump', jump_speed = -10}", 0, 0.05, 1, mover_jump::in_the_air, -0.125, -2.5},
+        {"a take-off of -10 lands in the second step, which would end 0.125 below the base",
+         "{type = 'jump', jump_speed = -10}", 0, 0.05, 2, mover_jump::landed, 0, 0},
     };
     for (const auto& c : cases) {
         mover_jump* jump = make_as<mover_jump>(c.description);
@@ -85,6 +128,8 @@
     const ref<mover> hover =
         make("{type = 'hover', base_altitude = -2, layers = {{rate = math.pi, range = 0.5}}}");
     particle body;
+    body.p = v3(4, 5, 6);
+    body.v = v3(1, 2, 3);
     // The starting extremes lie beyond every value the wave can reach, so the first sample
     // replaces both.
     double low = 0, high = -10;
@@ -99,6 +144,33 @@
     EXPECT_NEAR(low, -2.5, 1e-9);
     EXPECT_NEAR(high, -1.5, 1e-9);
     EXPECT_NEAR(body.p[2], -2, 1e-9);  // a whole period later, back at the base
+    // Only the height is the hover's.
+    EXPECT_EQ(body.p[0], 4);
+    EXPECT_EQ(body.p[1], 5);
+    EXPECT_EQ(body.v, v3(1, 2, 3));
+}
+
+// Every step is compared, not the crest alone: at 0.5 s the second wave is 0 and would not be
+// missed.
+TEST_F(mover_height, hover_adds_its_waves) {
+    mover_hover* hover = make_as<mover_hover>(
+        "{type = 'hover', base_altitude = -2, layers = "
+        "{{rate = math.pi, range = 0.5}, {rate = 2 * math.pi, range = 0.25}}}");
+    ASSERT_EQ(hover->layers.size(), 2u);
+    const double pi = std::numbers::pi;
+    particle body;
+    for (int step = 1; step <= 200; ++step) {
+        hover->apply(&body, 0.01);
+        const double t = 0.01 * step;
+        const double wanted = -2 + 0.5 * std::sin(pi * t) + 0.25 * std::sin(2 * pi * t);
+        EXPECT_NEAR(body.p[2], wanted, 1e-9) << "step " << step;
+    }
+    // A wave stands at the angle it holds: at rate 0 and a quarter turn, that is its crest.
+    hover->layers[0].rate = 0;
+    hover->layers[0].phase = pi / 2;
+    hover->layers[1].range = 0;
+    hover->apply(&body, 0.01);
+    EXPECT_NEAR(body.p[2], -1.5, 1e-9);
 }
 
 TEST_F(mover_height, hover_descriptions) {
@@ -115,6 +187,9 @@
         {"an element that is not a table is left out",
          "{type = 'hover', base_altitude = -3, layers = {'x', {range = 0}}}", 1,
          "! mover hover lua init warning: layer 1 is not a table, skipping\n"},
+        {"the elements on both sides of one that is not a table are kept",
+         "{type = 'hover', base_altitude = -3, layers = {{range = 0}, 7, {range = 0}}}", 2,
+         "! mover hover lua init warning: layer 2 is not a table, skipping\n"},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -125,11 +200,14 @@
         EXPECT_EQ(log, c.log) << c.why;
         particle body;
         body.p = v3(4, 4, 4);
+        body.v = v3(1, 2, 3);
         hover->apply(&body, 0);  // no time: nothing
         EXPECT_EQ(body.p[2], 4) << c.why;
-        // Any time at all sets z to the base and leaves x and y alone; a range of 0 adds nothing.
+        // Any time at all sets z to the base and leaves x, y and the velocity alone; a range of 0
+        // adds nothing.
         hover->apply(&body, 0.1);
         EXPECT_EQ(body.p, v3(4, 4, -3)) << c.why;
+        EXPECT_EQ(body.v, v3(1, 2, 3)) << c.why;
     }
 }
 
